TokenizeSQL does not read numeric literals the way the engines do. A number with grouped digits, such as 1_000_000, comes back as a number followed by a word. In 0x1E-3 the minus sign is swallowed into the hexadecimal number, so a comment written straight after such a number is missed too. A digit from another script starts a number, although both engines read it as part of a name, and PostgreSQL also accepts it at the start of a dollar-quote tag. Please make these cases follow the engines, including PostgreSQL's grouping right after a radix prefix (0x_FF, 0b_1010). Ordinary decimals and exponents must tokenize as before, and joined tokens must still reproduce the text.

The number branch of `TokenizeSQL` is one loop that takes letters, digits and dots, plus a `+` or `-` whenever the character before it is `e` or `E`. That is enough for `12`, `1.5` and `1e-3`. It knows nothing about the radix of the number it is reading, and it has no rule at all for an underscore.

The underscore is the most visible gap. Recent versions of both SQLite and PostgreSQL accept `_` between digits. For `1_000` the present loop stops at index 1, so the result is a Number `1`. The underscore then satisfies `IsWordStart`, so the rest becomes a Word `_000`. Code that looks at Word tokens is handed a name that the statement does not contain.

The sign rule is the more harmful one. In `0x1E-3` the `E` is a hexadecimal digit, but the loop sees an `E` before the `-` and takes the sign, so the whole text becomes a single Number. The engines read `0x1E`, a minus and `3`. It gets worse with a comment: in `0x1E-- it's` the loop takes the first dash, and the second dash is then followed by a space, so it no longer starts a comment. The apostrophe in the comment goes on to open a string literal that runs to the next quote or to the end of the text. The command line cuts scripts into statements from these tokens, so a semicolon lost inside such a false string probably merges two statements.

The third gap is what counts as a digit. `QChar::isDigit` is true for the decimal digits of every script, while the engines' lexers know only 0 to 9 and treat a non-ASCII character as part of a name. `IsWordStart` already says that for characters from 0x80 up, but the number branch is tested first, so a name that begins with an Arabic-Indic digit is returned as a Number. The same test in `DollarQuotedEnd` refuses a tag that starts with such a digit, and the quoted body is then cut up as if it were SQL.

All three share one cause: the tokenizer has no definition of its own for a digit or a number. I therefore add an ASCII-only `IsDigit` next to `IsBlank`, and an `IsRadixDigit` that answers the same question for radix 2, 8, 10 or 16. `IsWordPart`, `DollarQuotedEnd` and the number branch all use `IsDigit`. In `IsWordPart` this changes no result, because `IsWordStart` already accepts every non-ASCII character there, but it keeps one meaning of digit throughout.

The number itself moves into a function, `NumberEnd`, which has the same shape as the other helpers that return the position just past something. It first asks `RadixAt` for the radix. A prefix counts only when a digit of its radix follows. `0x` is recognised in every dialect, while `0o` and `0b` are recognised only for PostgreSQL, since SQLite has no such literals. PostgreSQL also allows one underscore between the prefix and the first digit, as in `0x_FF`, and SQLite does not, so that step depends on the dialect as well.

With the radix known, the two rules are short. A sign is taken after `e` or `E` only when the radix is 10. An underscore is taken only when a digit of the radix follows it and either a digit of the radix precedes it or it stands right after a recognised prefix. So `1_000` gives one Number, `0xFF_FF` gives one Number, and `0x1E-3` gives Number `0x1E`, Operator `-` and Number `3`. In `0x1E-- it's` the number ends before both dashes, and the comment branch sees them together.

I considered simply adding `_` to the characters that the old loop accepts. That would be shorter, but it would also swallow `1_` and `1_abc`, which neither engine reads as a number. With the digit checks on both sides these texts split exactly as they do today, into a Number and a Word. I also considered a strict grammar with one decimal point and one exponent. That would change how malformed input such as `1.2.3` or `12abc` is cut, which is a separate question, so letters and dots are still taken exactly as now.

The decimal exponent needs care because it must not regress. `1e-3` and `2.5E+10` have radix 10, so the sign after the exponent letter is still taken. `0e-3` starts with a zero, but `e` is no radix prefix, so it also stays one token. Grouping works inside an exponent and after the decimal point, because the rule looks only at the neighbouring characters. `1e_5` still stops before the underscore, since `e` is not a decimal digit.

The Access dialect gets the same treatment as Standard. Its statements run on the SQLite-based engine after the rewrite, and its documented differences concern only `--` and date literals. In Access `0x1E--3` now ends the number before the dashes, and they become two minus signs, which matches the documented reading of `--` right before an operand.

No token kind is added. Each token is still cut from the text by `add`, which continues at the end of that token, so joining the tokens gives the text back. What callers can notice is that the boundaries move for grouped numbers and for signs after a radix-prefixed number, and that names or dollar tags beginning with a non-ASCII digit are now read as such.

Tests should pin `1_000_000` as a single Number, `1_` and `1_abc` as a Number plus a Word, and `0x1E-3` as three tokens. They should also check `0x1E--` followed by a comment that contains an apostrophe, and `0x_FF` in both PostgreSQL and Standard, where only the first gives a single token. A name that starts with an Arabic-Indic digit should be one Word, and a dollar quote with such a tag one Text. Finally, `1e-3` and `0e-3` should stay single Numbers, and every case should join back to its input.

@@ -16,6 +16,23 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
+// A digit as both lexers read it: 0 to 9. The digits of other scripts are
+// non-ASCII characters, which belong to names.
+bool IsDigit(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// A digit of a number written in ARadix (2, 8, 10 or 16).
+bool IsRadixDigit(QChar AChar, int ARadix)
+{
+    const char16_t c = AChar.unicode();
+    if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
+        return ARadix == 16;
+    return IsDigit(AChar) && c - u'0' < ARadix;
+}
+
 // Where a -- comment ends: before the line end (not included). PostgreSQL
 // ends it at a line feed or a carriage return, SQLite at a line feed only.
 qsizetype LineCommentEnd(const QString& AText, qsizetype AStart, TSQLDialect ADialect)
@@ -32,7 +49,7 @@
 
 bool IsWordPart(QChar AChar)
 {
-    return IsWordStart(AChar) || AChar.isDigit() || AChar == QLatin1Char('$');
+    return IsWordStart(AChar) || IsDigit(AChar) || AChar == QLatin1Char('$');
 }
 
 // The position just past a quoted run that opens at AStart and closes with
@@ -68,7 +85,7 @@
 {
     const qsizetype n = AText.size();
     qsizetype j = AStart + 1;
-    if (j < n && AText[j].isDigit())
+    if (j < n && IsDigit(AText[j]))
         return -1;
     while (j < n && (AText[j].isLetterOrNumber() || AText[j] == QLatin1Char('_') || AText[j].unicode() >= 0x80))
         ++j;
@@ -77,6 +94,54 @@
     const QString delimiter = AText.mid(AStart, j - AStart + 1);
     const qsizetype close = AText.indexOf(delimiter, j + 1);
     return close < 0 ? n : close + delimiter.size();
+}
+
+// The radix named by a prefix at AStart with a digit after it: 0x in both
+// lexers, 0o and 0b in PostgreSQL's only, which also takes a "_" between the
+// prefix and the digit. 10 when there is no such prefix.
+int RadixAt(const QString& AText, qsizetype AStart, bool APostgreSQL)
+{
+    const qsizetype n = AText.size();
+    if (AStart + 1 >= n || AText[AStart] != QLatin1Char('0'))
+        return 10;
+    const char16_t prefix = AText[AStart + 1].unicode();
+    int radix = 10;
+    if (prefix == u'x' || prefix == u'X')
+        radix = 16;
+    else if (APostgreSQL && (prefix == u'o' || prefix == u'O'))
+        radix = 8;
+    else if (APostgreSQL && (prefix == u'b' || prefix == u'B'))
+        radix = 2;
+    qsizetype digit = AStart + 2;
+    if (APostgreSQL && digit < n && AText[digit] == QLatin1Char('_'))
+        ++digit;
+    return digit < n && IsRadixDigit(AText[digit], radix) ? radix : 10;
+}
+
+// The position just past a number starting at AStart. A "_" belongs to it
+// between two digits (1_000) or between a radix prefix and a digit, a sign only
+// after the "e" of a decimal exponent (the "E" of 0x1E is a digit). Letters
+// and dots that follow directly are taken along.
+qsizetype NumberEnd(const QString& AText, qsizetype AStart, bool APostgreSQL)
+{
+    const qsizetype n = AText.size();
+    const int radix = RadixAt(AText, AStart, APostgreSQL);
+    qsizetype i = AStart + 1;
+    while (i < n) {
+        const QChar c = AText[i];
+        const QChar before = AText[i - 1];
+        bool taken = c.isLetterOrNumber() || c == QLatin1Char('.');
+        if (c == QLatin1Char('_')) {
+            const bool afterPrefix = radix != 10 && i == AStart + 2;
+            taken = (afterPrefix || IsRadixDigit(before, radix)) && i + 1 < n && IsRadixDigit(AText[i + 1], radix);
+        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            taken = radix == 10 && (before == QLatin1Char('e') || before == QLatin1Char('E'));
+        }
+        if (!taken)
+            return i;
+        ++i;
+    }
+    return n;
 }
 
 // The position just past a /* comment opening at AStart (nested ones count in PostgreSQL).
@@ -138,13 +203,8 @@
             add(TSQLTokenKind::Date, end < 0 ? n : end + 1);
         } else if (pg && c == QLatin1Char('$') && DollarQuotedEnd(AText, i) >= 0) {
             add(TSQLTokenKind::Text, DollarQuotedEnd(AText, i));
-        } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            qsizetype j = i;
-            while (j < n && (AText[j].isLetterOrNumber() || AText[j] == QLatin1Char('.') ||
-                             ((AText[j] == QLatin1Char('+') || AText[j] == QLatin1Char('-')) &&
-                              (AText[j - 1] == QLatin1Char('e') || AText[j - 1] == QLatin1Char('E')))))
-                ++j;
-            add(TSQLTokenKind::Number, j);
+        } else if (IsDigit(c) || (c == QLatin1Char('.') && IsDigit(next))) {
+            add(TSQLTokenKind::Number, NumberEnd(AText, i, pg));
         } else if (IsWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && IsWordPart(AText[j]))
